When one message of several lines contains a tag anywhere, the capped text buffer treats the whole message as indivisible. A long report with only a bold heading vanishes completely once the cap reaches into it, although its later plain lines would still fit. The widget also cannot divide such a message for layout, so it lays the whole message out again whenever text follows it. For messages made of ordinary tags, keep together only the lines that an open tag really spans. The buffer should then keep as many of the newest lines as the cap allows, still as valid markup, and what is drawn for a given text should stay the same.

HU_TextBufAppend decides once per call whether the appended markup must stay together. If there is a newline before the last byte and a '<' anywhere, it pushes one pair covering the entire string onto joined. The comment there gives the reason, which is that only tags can span lines, but the test is much coarser than that. A tag that opens and closes within the first line is enough to bind everything after it.

The first consequence shows in the trimming loop. It looks for the first line start at or after the cut, and when that position lies inside a joined pair it moves to the end of the pair. If the pair ends at the end of the text, the loop breaks there and the erase takes everything. A message with a formatted heading and a plain body is therefore all or nothing, and near the cap it is nothing.

Take a buffer with a cap of 20 and append "<b>Map</b>\nfirst\nsecond\n", which is 24 bytes. Under the present lines joined holds [0, 24), the cut starts at 4, and the next line start is 11. Since 11 lies inside the pair, p becomes 24 and the text ends up empty. Under the new lines the bold element contains no newline, so nothing is recorded. The cut stays at 11 and the buffer keeps "first\nsecond\n", 13 bytes that fit easily.

The second consequence is in the layout. HU_CanCutAt refuses any position inside a pair, so HU_MessageWidgetRebuild cannot split such a message however long it is. Say a 200-line message has one bold word at the top. It stays in one piece, and because that piece is the tail, each later append marks it dirty and lays all of it out again. With the finer record it splits after lines 64, 128 and 192, leaving a tail of 8 lines.

The right unit is the outermost element. A newline outside every element is a safe place to cut, because the text on each side still has balanced tags. A newline inside an element is not safe, since one side would lose its start tag and the other its end tag. So HU_JoinedSpans walks the tags, tracks the depth, and returns a span from the outermost start tag to the end of its end tag, but only when that range contains a newline.

I considered closing the open tags at a cut and opening them again after it, which would allow a cut at any newline. That means rewriting stored text, and the offsets in joined and in the pieces are all counted from the first byte ever appended. Inserted bytes would break that arithmetic. Narrowing the recorded spans leaves the text untouched and keeps both users of joined on the same data.

I also considered letting the GLib markup parser report the elements. Its callbacks give names and attributes, but turning its position reports into byte offsets is awkward, and the contract of HU_TextBufAppend is that the markup is already valid. A small scan for '<' and the matching '>' is enough. The one lexical trap is a '>' inside a quoted attribute value, so HU_TagEnd skips quoted text before it accepts a '>' as the end of the tag.

Some constructs are not worth following. Comments, character data sections and processing instructions may contain text that looks like tags. A markup element is special in another way: Pango takes a text that starts with one as having its own root, so a cut just before it could leave a remainder that no longer parses. When any of these appear, the function returns the whole string as one span, which is what the present code records.

The same fallback covers input that breaks the contract. An end tag at depth zero, a tag that never ends, or an element still open at the end of the string all give the whole range. Markup broken in one of these ways therefore gets no new cut positions, and its treatment stays as it is. A self-closing tag adds no depth, but if the tag itself is written over two lines it still gets a span, because the newline lies between its '<' and its '>'.

Spans now usually end at a '>' and not after a newline, so I checked the trimming loop against that. Append "<b>one\ntwo</b>\nthree\nfour\n", 26 bytes, with a cap of 20. The span is [0, 14), the cut starts at 6, and the first line start is 7, which is inside. The loop moves p to 14, sees that the byte before it is not a newline, searches again and stops at 15. The result is "three\nfour\n", whereas the present code drops all 26 bytes. The existing loop already does the right thing, so only its lookup has to change.

One message can now contribute many spans, and that matters for lookup cost. Both the trimming loop and HU_CanCutAt scan joined from the front, the latter for each newline considered. The spans are appended in order and never overlap, so their ends increase, and a binary search finds the only candidate. HU_JoinedOver does that for both callers and keeps the strict comparisons on both sides, so a position exactly at the start or end of a span is still a valid cut.

I move the search for the split position into HU_FindCut. When it meets a line end inside a span, it continues from the last byte of that span, which avoids testing the newlines in between. It must be the last byte and not the one after it, because a whole-string span may end in a newline, and the position right after that newline is a valid cut that the present loop counts. A cut that would leave an empty tail is still refused, and the limit is still HU_PIECE_LINES.

What is drawn should not change for a given text, because the added piece boundaries fall at ends of paragraphs with no attribute running across them. The visible differences are that the buffer retains more after trimming and that joined holds narrower ranges, possibly several for one append. The header describes joined as pieces with newlines inside them, which still fits. Console code probably only appends and reads the text, but any direct reader of joined would be worth a check.

Tests should pin the two buffer examples above, including the exact remaining text, and check that the remainder parses. Further cases should cover a quoted '>' in an attribute, nested elements over several lines, a comment containing a tag, and an unclosed element, with the last two still kept whole. For the widget, a long message with a bold first line should give the same laid-out text and line count as a single Pango layout of the same markup.

@@ -14,6 +14,10 @@
 // but new text lays out only the last piece again, and a draw shows only the
 // pieces in view. (One layout of a long scroll-back costs time that grows
 // with the square of its length.)
+//
+// What must stay together is known by span: an outermost markup element with
+// a newline in it. The lines around such an element may be dropped or laid
+// out apart from it, even when they were appended in one go.
 
 #include "hu_msgwidget.h"
 
@@ -21,6 +25,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "i_input.h"
@@ -88,6 +93,75 @@
 // The capped buffer
 //
 
+// A range of bytes that must stay together: [first, second).
+typedef std::pair<size_t, size_t> hu_span_t;
+
+// The end of the tag that starts at `at`, just after its '>', or npos when it
+// has none. A '>' in a quoted attribute value does not end the tag.
+static size_t HU_TagEnd(const std::string &markup, size_t at)
+{
+  char quote = 0;
+  for (; at < markup.size(); at++) {
+    char c = markup[at];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The outermost elements of the markup that have a newline in them, in order,
+// as offsets from its first byte. Markup whose tags cannot be followed is one
+// span as a whole.
+static std::vector<hu_span_t> HU_JoinedSpans(const std::string &markup)
+{
+  const std::vector<hu_span_t> whole = {hu_span_t(0, markup.size())};
+  // Comments, sections and instructions may hold what looks like tags, and
+  // Pango takes a text that starts with <markup> to have its own root.
+  for (const char *special : {"<!", "<?", "<markup"})
+    if (markup.find(special) != std::string::npos)
+      return whole;
+
+  std::vector<hu_span_t> spans;
+  size_t depth = 0, open = 0, end = 0;
+  for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', end)) {
+    end = HU_TagEnd(markup, at);
+    if (end == std::string::npos)
+      return whole;
+    if (markup[at + 1] == '/') {
+      if (depth == 0)
+        return whole;
+      depth--;
+    } else {
+      if (depth == 0)
+        open = at;
+      if (markup[end - 2] != '/')  // <b/> opens nothing
+        depth++;
+    }
+    if (depth > 0)
+      continue;
+    auto stop = markup.begin() + end;
+    if (std::find(markup.begin() + open, stop, '\n') != stop)
+      spans.push_back({open, end});
+  }
+  return depth == 0 ? spans : whole;
+}
+
+// The joined span that `at` lies strictly inside, or null. The spans are in
+// order and never overlap, so the first to end after `at` is the only one
+// that can hold it.
+static const hu_span_t *HU_JoinedOver(const hu_textbuf_t *b, size_t at)
+{
+  auto j = std::upper_bound(b->joined.begin(), b->joined.end(), at,
+                            [](size_t pos, const hu_span_t &span) { return pos < span.second; });
+  return j != b->joined.end() && j->first < at ? &*j : NULL;
+}
+
 void HU_TextBufInit(hu_textbuf_t *b, size_t cap)
 {
   b->text.clear();
@@ -109,7 +183,8 @@
   size_t nl = markup.find('\n');
   // Only tags can span lines; escaped text and entities never do.
   if (nl != std::string::npos && nl + 1 < markup.size() && markup.find('<') != std::string::npos)
-    b->joined.push_back({start, start + markup.size()});
+    for (const hu_span_t &span : HU_JoinedSpans(markup))
+      b->joined.push_back({start + span.first, start + span.second});
   b->text += markup;
   if (b->text.size() <= b->cap)
     return;
@@ -120,10 +195,8 @@
   for (;;) {
     size_t at = b->text.find('\n', p - 1);
     p = at == std::string::npos ? b->text.size() : at + 1;
-    size_t abs = b->dropped + p;
-    auto inside = std::find_if(b->joined.begin(), b->joined.end(),
-                               [&](const std::pair<size_t, size_t> &j) { return j.first < abs && abs < j.second; });
-    if (inside == b->joined.end())
+    const hu_span_t *inside = HU_JoinedOver(b, b->dropped + p);
+    if (!inside)
       break;
     p = inside->second - b->dropped;
     if (p >= b->text.size() || b->text[p - 1] == '\n')
@@ -224,14 +297,24 @@
   mw->needs_rebuilding = true;
 }
 
-// Whether a piece may begin at `at` (just after a newline): no markup piece
-// of the buffer spans it.
-static bool HU_CanCutAt(const hu_textbuf_t *b, size_t at)
-{
-  for (const auto &j : b->joined)
-    if (j.first < at && at < j.second)
-      return false;
-  return true;
+// Where the last piece, [start, end), is to be cut: after the
+// HU_PIECE_LINES-th line end that no joined span of the buffer holds. 0 when
+// it has fewer, or when nothing would be left after the cut.
+static size_t HU_FindCut(const hu_textbuf_t *b, size_t start, size_t end)
+{
+  int lines = 0;
+  size_t from = start - b->dropped;
+  for (;;) {
+    size_t nl = b->text.find('\n', from);
+    if (nl == std::string::npos || b->dropped + nl + 1 >= end)
+      return 0;
+    size_t at = b->dropped + nl + 1;
+    const hu_span_t *over = HU_JoinedOver(b, at);
+    if (!over && ++lines == HU_PIECE_LINES)
+      return at;
+    // Go on at the span's last byte: it may itself be a line end to cut at.
+    from = over ? over->second - 1 - b->dropped : nl + 1;
+  }
 }
 
 // The piece's text laid out: markup when it parses, else as it is.
@@ -294,16 +377,7 @@
   // The last piece is split once it holds more lines than a piece may.
   for (;;) {
     hu_piece_t &tail = list.back();
-    int lines = 0;
-    size_t cut = 0;
-    for (size_t at = tail.start; at < tail.end; at++) {
-      if (b->text[at - first] != '\n' || !HU_CanCutAt(b, at + 1) || at + 1 >= tail.end)
-        continue;
-      if (++lines == HU_PIECE_LINES) {
-        cut = at + 1;
-        break;
-      }
-    }
+    size_t cut = HU_FindCut(b, tail.start, tail.end);
     if (!cut)
       break;
     hu_piece_t next = HU_NewPiece(mw, cut, tail.end);
